Appending a formatted field to a wide string is not all-or-nothing. FormatText and FormatInteger, and FormatUnsigned through them, lengthen the target piece by piece. If memory runs out partway, the target keeps a stray run of fill or a prefix without its digits. One padded field can also cost several reallocations. A field should either arrive whole or leave the target's text and length as they were, and the string should grow at most once for it. The characters written and the returned counts must stay the same; only the capacity left afterwards may differ.

FormatText and FormatInteger both build a field by lengthening target several times. The fill goes in through AppendFill, which calls resize, and the prefix, text or digits go in through append. Each of those calls can allocate, and each can throw. Nothing undoes the earlier steps when a later one fails.

The conversion side of this code is stricter. ConvertMultibyteToWide checks its whole input before it touches target, so a refused text leaves the string alone. The formatting functions have no such property. A caller that catches std::bad_alloc after FormatInteger can find a prefix with no digits behind it, and nothing tells it how much of the field got in.

A concrete case comes from the exception texts, which append "iid = 0x" and then an identifier with width 8, radix 16, align 1 and fill '0'. Say the string starts empty and the identifier is 0x1a2b. A wide string holds 7 units inline and grows to the larger of twice its capacity and the needed length, so the 8 units of "iid = 0x" bring the capacity to 14.

Under the present lines the digits are "1a2b", so pad is 4. AppendFill lengthens the string from 8 to 12 units, which still fits in 14. Then append needs 16 units and has to allocate. If that allocation fails, the string reads "iid = 0x0000", which looks like the beginning of a real identifier. With the new lines the 8 units of the field are reserved together before any of them is written. The same failure leaves "iid = 0x", and on success the text is "iid = 0x00001a2b" with the answer 8, as today.

A second case shows the cost when nothing fails. Take an empty string and a text of 10 units with width 20 and align 1. Today the fill of 10 units grows the string to a capacity of 14, and the text then grows it again to 28. Reserving 20 units at once takes one allocation and leaves a capacity of 20. That capacity is the one visible difference on success, and it arises only where a field used to need more than one growth.

The cheapest alternative is to remember the old length and cut target back in a catch block. That would restore the text, but the repeated growth would remain, and both functions would need the same handler. Another option is to build the field in a temporary wstring_t and append that. It gives the guarantee too, but it copies every unit twice and may allocate for the temporary even where target already has enough room.

I prefer to settle the whole field first and then write it. FieldLayout holds the prefix, the body and three fill counts: before the prefix, between prefix and body, and after the body. PlanField fills it in from the FormatSpec without seeing target at all. WriteField then makes one reservation and appends the five runs in order. Once reserve_extra has returned, no run needs more room than is there, so none of the later calls allocates.

The two functions treat align 0 differently today, and the layout has to respect that. FormatInteger puts the fill between prefix and digits, while FormatText treats 0 like right alignment. No special case is needed, because a text is planned with an empty prefix. The fill between an empty prefix and the body then stands directly before the text, which is where FormatText puts it now.

A fill above 0xFFFF also needs care. AppendFill currently skips it and answers 0, so it is neither written nor counted. If that check stayed in the writing step, the reservation and the answer would include units that never appear. I move it into PadFor, so such a field simply has no pad. AppendFill is then left with a plain unit and a count, and the returned length comes straight from the layout.

The reservation must not give the old block back too early. A left-aligned text that lies inside target works today, because append holds the old block in its own storage_guard while it copies. If WriteField reserved without a guard, that use would stop working. It therefore passes a storage_guard to reserve_extra and keeps it until the last run is in. The text is also measured before the first write, so the fill that replaces the old terminator cannot change how much of it is taken.

There is one more detail in reserve_extra: after growing it leaves the terminator to the caller. Each nonempty run writes one, but append does nothing for a null pointer, even when its count is not 0. So WriteField resizes target to its present length right after reserving, which only puts the terminator back. FormatInteger still counts such a null prefix in its answer, as it does now.

The sums need a look as well. FormatInteger adds prefixCount and digitCount without a check. PlanField uses EndOfRun for that sum, so a total that would wrap is refused with std::length_error before target changes. The pad cannot bring the wrap back: when it is not 0, the whole field is exactly spec.width units long.

The precision loop in FormatText moves into MeasureText with the same meaning. A null text or a precision of 0 gives no units, a negative precision gives the whole text, and a positive one stops at that many units or at the terminator. The text is never read past the limit, so one without a terminator stays acceptable as long as precision covers it. The signatures stay as they are, so callers need no change.

A test should use an allocator that refuses a chosen request and compare the text and length of target after the exception. It should do so for right, internal and left alignment, with a prefix present. A second group should count allocations for a field that outgrows the string by a lot and expect one. The existing kind of checks on text and answer should also cover align 0 for texts, a fill above 0xFFFF, and a left-aligned text taken from target itself while it grows.

@@ -11,21 +11,54 @@
 
 constexpr std::uint32_t kLargestFill = 0xFFFF;
 
-// The fill run goes through resize so that it grows the string like every
-// other lengthening; a fill that is no 16-bit unit is skipped uncounted.
-std::size_t AppendFill(wstring_t& target, const FormatSpec& spec, std::size_t pad) {
-    if (pad == 0 || spec.fill > kLargestFill) {
-        return 0;
-    }
-    target.resize(target.size() + pad, static_cast<wchar>(spec.fill));
-    return pad;
-}
-
+// One field as it will stand in the string, settled before any of it is
+// written. The fill takes at most one of its three places; the counts of the
+// others stay 0.
+struct FieldLayout {
+    std::size_t leading = 0;  // fill before the prefix
+    const wchar* prefix = nullptr;
+    std::size_t prefixCount = 0;
+    std::size_t internal = 0;  // fill between the prefix and the body
+    const wchar* body = nullptr;
+    std::size_t bodyCount = 0;
+    std::size_t trailing = 0;  // fill after the body
+    wchar fill = 0;
+};
+
+// The caller has reserved the room, so resize only writes the units.
+void AppendFill(wstring_t& target, wchar fill, std::size_t count) {
+    if (count != 0) {
+        target.resize(target.size() + count, fill);
+    }
+}
+
+// Fill units the field needs beside the taken ones. A fill that is no 16-bit
+// unit is not written and so not counted either.
 std::size_t PadFor(const FormatSpec& spec, std::size_t taken) {
+    if (spec.fill > kLargestFill) {
+        return 0;
+    }
     if (spec.width <= 0 || static_cast<std::size_t>(spec.width) <= taken) {
         return 0;
     }
     return static_cast<std::size_t>(spec.width) - taken;
+}
+
+// Units of the text that the precision lets into the field; null has none. The
+// text is not read past the precision.
+std::size_t MeasureText(const wchar* text, std::int32_t precision) {
+    if (text == nullptr) {
+        return 0;
+    }
+    if (precision < 0) {
+        return wstring_t::text_length(text);
+    }
+    const std::size_t most = static_cast<std::size_t>(precision);
+    std::size_t length = 0;
+    while (length < most && text[length] != 0) {
+        ++length;
+    }
+    return length;
 }
 
 // Bytes of the next character at pos, or 0 where mbrtowc refuses it. A zero
@@ -56,46 +89,62 @@
     return offset + count;
 }
 
+// Without a prefix, internal alignment puts the fill right before the body,
+// which is right alignment.
+FieldLayout PlanField(const FormatSpec& spec, const wchar* prefix, std::size_t prefixCount,
+                      const wchar* body, std::size_t bodyCount) {
+    FieldLayout field;
+    field.prefix = prefix;
+    field.prefixCount = prefixCount;
+    field.body = body;
+    field.bodyCount = bodyCount;
+    const std::size_t pad = PadFor(spec, EndOfRun(prefixCount, bodyCount));
+    if (pad == 0) {
+        return field;
+    }
+    field.fill = static_cast<wchar>(spec.fill);
+    if (spec.align > 0) {
+        field.leading = pad;
+    } else if (spec.align == 0) {
+        field.internal = pad;
+    } else {
+        field.trailing = pad;
+    }
+    return field;
+}
+
+std::size_t FieldLength(const FieldLayout& field) {
+    return field.leading + field.prefixCount + field.internal + field.bodyCount + field.trailing;
+}
+
+// Appends the whole field or, where the room cannot be had, throws with the
+// target's text unchanged: the one reservation is the only step that can fail.
+std::size_t WriteField(wstring_t& target, const FieldLayout& field) {
+    const std::size_t length = FieldLength(field);
+    // The guard keeps an old block readable until every run is copied, in case
+    // one of them comes from target itself.
+    detail::storage_guard guard;
+    target.reserve_extra(&guard, length);
+    // reserve_extra leaves the terminator to its caller.
+    target.resize(target.size(), 0);
+    AppendFill(target, field.fill, field.leading);
+    target.append(field.prefix, field.prefixCount);
+    AppendFill(target, field.fill, field.internal);
+    target.append(field.body, field.bodyCount);
+    AppendFill(target, field.fill, field.trailing);
+    return length;
+}
+
 }  // namespace
 
 std::size_t FormatText(wstring_t& target, const FormatSpec& spec, const wchar* text) {
-    std::size_t taken = 0;
-    if (text != nullptr && spec.precision != 0) {
-        const std::size_t most =
-            spec.precision < 0 ? ~std::size_t(0) : static_cast<std::size_t>(spec.precision);
-        while (taken < most && text[taken] != 0) {
-            ++taken;
-        }
-    }
-    const std::size_t pad = PadFor(spec, taken);
-    std::size_t written = 0;
-    if (spec.align >= 0) {
-        written += AppendFill(target, spec, pad);
-    }
-    target.append(text, taken);
-    written += taken;
-    if (spec.align < 0) {
-        written += AppendFill(target, spec, pad);
-    }
-    return written;
+    const std::size_t taken = MeasureText(text, spec.precision);
+    return WriteField(target, PlanField(spec, nullptr, 0, text, taken));
 }
 
 std::size_t FormatInteger(wstring_t& target, const FormatSpec& spec, const wchar* digits,
                           std::size_t digitCount, const wchar* prefix, std::size_t prefixCount) {
-    const std::size_t pad = PadFor(spec, prefixCount + digitCount);
-    std::size_t written = prefixCount + digitCount;
-    if (spec.align > 0) {
-        written += AppendFill(target, spec, pad);
-    }
-    target.append(prefix, prefixCount);
-    if (spec.align == 0) {
-        written += AppendFill(target, spec, pad);
-    }
-    target.append(digits, digitCount);
-    if (spec.align < 0) {
-        written += AppendFill(target, spec, pad);
-    }
-    return written;
+    return WriteField(target, PlanField(spec, prefix, prefixCount, digits, digitCount));
 }
 
 IntegerDigits::IntegerDigits(std::uint32_t value, std::int32_t radix, bool showbase) noexcept
